ImageHeaders.ExifOrientationIsReadWithinItsBlock promises that nothing beyond the end of an EXIF block is read, but its truncated blocks can hardly show it. A cut-off value, for example, is followed by whatever memory happens to hold, so a reader that ignores the size still answers 1 and passes. Blocks that end inside the prefix, the TIFF header, the directory or a value, or that point to a directory or values after their end, should make the test fail whenever the answer comes from bytes outside the given size. Keep the existing checks.

The test ExifOrientationIsReadWithinItsBlock makes two claims in its comment: only Orientation is read, and nothing beyond the end of the block. The first claim is well covered by the table. The second rests on cases such as "a first value cut short", "directory beyond the block" and "a count beyond the block", which all expect 1. The trouble is that 1 is also the answer for a value outside 1..8, so a reader that runs past the end and picks up a meaningless value gives the expected answer as well.

The cause is in the loop. It passes c.bytes.data() and c.bytes.size(), and the memory after those bytes is only the terminator of the std::string and then whatever the buffer holds. The test never decides what stands there. A case about the end of a block can only tell a correct reader from a careless one if the bytes after that end would lead to a different orientation.

"A first value cut short" shows this. The entry holds LONGs stored outside it, and the block ends after two zero bytes of the first one. A reader that ignores the size takes those two zeros, then the string's terminating zero, then one byte that the test does not control. Unless that last byte happens to lie in 1..8, the result is 1 and the case passes. If the six bytes that follow are 00 08 00 00 00 01, the same reader finds the LONG 8 and answers 8 where 1 is expected, so the case fails as it should.

I therefore let a case say what stands in memory right after its block, in a member called beyond, and what the block gives when those bytes are counted too, in a member called whole. The loop joins the block and those bytes in one string and calls exifOrientation with the size of the block alone, which must still give the case's orientation. Both members have default initialisers, so the cases that have nothing to say about the end stay as they are.

The second call on the same memory, with the full size, is what keeps the new data honest. If I misplace a byte in beyond, the careless reader would answer 1 again, and the case would be as blind as before without anyone noticing. Requiring the full string to give whole proves that the bytes really complete a valid block. For the first example that is 8, which is the same content as the existing case "two LONGs beyond the entry".

I keep the present call on c.bytes unchanged, ahead of the new ones. Under the address sanitizer a separate string has a boundary close to the end of the block, and a read past it can be caught even if its result is thrown away. In the joined string the bytes after the block are legitimate memory, so the sanitizer has nothing to object to there. The two forms catch different mistakes, and replacing one with the other would lose something.

An alternative is to copy each block into a buffer of exactly its size and rely on the sanitizer alone. That would say nothing in an ordinary build, where the stray read simply succeeds. Another is to fill the memory after the block with one fixed byte, but a run of equal bytes rarely forms a directory or a value in 1..8, so the answer would mostly be 1 again. Bytes that complete the block are the only filler that reliably changes the answer.

The directory and count cases need longer tails. In "directory beyond the block" the header gives the offset 0x1000, and the TIFF data in the block is 8 bytes of header and a 12-byte entry, so 4076 bytes of padding bring a directory with one entry to exactly that offset. In "a count beyond the block" the count is 0xffff, and I supply all 65535 entries, with Orientation first. That is about 786 KB, which is cheap, and it avoids relying on how a directory with only some of its entries is treated.

While there I add the other places where a block can stop: after five bytes of the prefix, after four bytes of the TIFF header, between the two bytes of the directory's count, before the only entry, and inside that entry just before its value. I also add SHORTs and BYTEs that start right after the block, and a first SHORT of which only one byte is inside. "Values far beyond the block" gets no tail, because an offset of 0xfffffff0 would need about 4 GB of it.

All expectations follow from what the header of exifOrientation promises: it reads nothing beyond size bytes, whatever the offsets say, takes the first value of a BYTE, SHORT or LONG of any count, and gives 1 when the block has no such entry. The program itself needs no change. What the test now pins down is that the same memory gives 1 with the short size and the stored orientation with the full one.

@@ -291,7 +291,9 @@
     EXPECT_TRUE(testsupport::finishesWithin(30, readAll, uint64_t(64) << 20));
 }
 
-// Only Orientation is read from an EXIF block, and nothing beyond its end.
+// Only Orientation is read from an EXIF block, and nothing beyond its end: not even where the
+// bytes that happen to follow it in memory would complete it. Those bytes are given, since a read
+// past the end that finds nothing of sense there answers 1, as a block without orientation does.
 TEST(ImageHeaders, ExifOrientationIsReadWithinItsBlock) {
     const auto exif = [](const std::string& tiff) { return std::string("Exif\0\0", 6) + tiff; };
     // Big-endian, one entry: Orientation, SHORT, 1 value.
@@ -310,6 +312,10 @@
         const char* name;
         std::string bytes;
         int orientation;
+        // What stands in memory right after the block, outside the size given, and the
+        // orientation that the block gives once these bytes are counted as part of it.
+        std::string beyond = {};
+        int whole = 1;
     } cases[] = {
         {"6", exif(head + entry(3, 6)), 6},
         {"8", exif(head + entry(3, 8)), 8},
@@ -323,16 +329,35 @@
         {"two LONGs beyond the entry",
          exif(head + entryOf(4, 2, after) + none + std::string("\0\0\0\x08\0\0\0\x01", 8)), 8},
         {"a first value cut short", exif(head + entryOf(4, 2, after) + none + std::string(2, '\0')),
-         1},
+         1, std::string("\0\x08\0\0\0\x01", 6), 8},
+        {"a first SHORT cut short", exif(head + entryOf(3, 3, after) + none + std::string(1, '\0')),
+         1, std::string("\x03\0\x01\0\x01", 5), 3},
+        {"SHORTs right after the block", exif(head + entryOf(3, 3, after) + none), 1,
+         std::string("\0\x03\0\x01\0\x01", 6), 3},
+        {"BYTEs right after the block", exif(head + entryOf(1, 5, after) + none), 1,
+         std::string("\x07\x01\x01\x01\x01", 5), 7},
         {"values far beyond the block",
          exif(head + entryOf(3, 3, std::string("\xff\xff\xff\xf0", 4))), 1},
         {"no values", exif(head + entryOf(3, 0, std::string("\0\x06\0\0", 4))), 1},
         {"a signed SHORT", exif(head + entryOf(8, 1, std::string("\0\x06\0\0", 4))), 1},
-        {"entry cut short", exif(head + entry(3, 6)).substr(0, 6 + 10 + 11), 1},
+        {"entry cut short", exif(head + entry(3, 6)).substr(0, 6 + 10 + 11), 1,
+         std::string(1, '\0'), 6},
+        {"entry cut before its value", exif(head + entry(3, 6)).substr(0, 6 + 10 + 8), 1,
+         entry(3, 6).substr(8), 6},
+        {"entry right after the block", exif(head), 1, entry(3, 6), 6},
+        {"directory's count cut short", exif(head.substr(0, 9)), 1, head.substr(9) + entry(3, 6),
+         6},
+        {"TIFF header cut short", exif(head.substr(0, 4)), 1, head.substr(4) + entry(3, 6), 6},
+        {"prefix cut short", std::string("Exif\0", 5), 1,
+         std::string(1, '\0') + head + entry(3, 6), 6},
+        // Followed by a directory of one entry at the offset the header gives, 0x1000: the
+        // block has the first 8 + 12 bytes before it.
         {"directory beyond the block",
-         exif(std::string("MM\x00\x2a\x00\x00\x10\x00", 8) + entry(3, 6)), 1},
+         exif(std::string("MM\x00\x2a\x00\x00\x10\x00", 8) + entry(3, 6)), 1,
+         std::string(0x1000 - 8 - 12, '\0') + std::string("\x00\x01", 2) + entry(3, 6), 6},
+        // Followed by all 65535 entries that it counts, Orientation first.
         {"a count beyond the block", exif(std::string("MM\x00\x2a\x00\x00\x00\x08\xff\xff", 10)),
-         1},
+         1, entry(3, 6) + std::string(65534 * 12, '\0'), 6},
         {"no EXIF prefix", head + entry(3, 6), 1},
         {"empty", "", 1},
     };
@@ -341,6 +366,15 @@
         EXPECT_EQ(
             host::exifOrientation(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()),
             c.orientation);
+        if (c.beyond.empty()) continue;
+        // The same block with the bytes after it in place: they change nothing while the size
+        // leaves them out, and complete the block once the size counts them.
+        const std::string memory = c.bytes + c.beyond;
+        const auto* data = reinterpret_cast<const uint8_t*>(memory.data());
+        EXPECT_EQ(host::exifOrientation(data, c.bytes.size()), c.orientation)
+            << "the bytes after the block were read";
+        EXPECT_EQ(host::exifOrientation(data, memory.size()), c.whole)
+            << "the bytes after the block do not complete it";
     }
 }
 
